The OS value cases and the PATH.INI content in the model tests are hard to read. Several cases share each row of the OS table, and the INI file is one run of escaped backslashes and line ends. Make both inputs readable item by item, with the unusable [WINVista] entries identified where they stand. What the tests feed in and check must stay the same, so that later additions are easy to review.

Two inputs in these tests are written in a form that hides what they contain. The OS cases are declared in the same statement as struct Case, with three cases packed into each of two source lines and a stretch of padding in the middle. Each case is two strings followed by three plain ints for model, value and kind, so a reader has to count commas across a long line to see which int belongs to which version. The PATH.INI text is a pair of adjacent string literals in which every path separator is doubled and every line ends in a written-out \r\n. The comment above it has to describe the mix of [WINVista] entries because the literal does not show it.

For the cases, I close the struct first and then declare a const array with one case per row. The fourth case, version 4.10.67766446 with model 5, still expects value 2 and kind 1, and it now stands alone under the field declarations. I keep all six cases in their present order, because the loop sets the platform and winver machine settings from each one and the last case decides which settings remain afterwards. Designated initialisers would name the fields in every row, but they are standard only from C++20 and I do not want this test to depend on that. The loop takes each element as const Case&, so making the array const needs no change there.

For the INI file, I list its lines in an array and let a short loop append \r\n to each. Entries that contain a backslash become raw string literals, so the source shows the path as it stands in the file. For example, the parent folder entry is now written as ..\\Drivers\r\n at the start of the second literal. In the array it becomes R"(..\Drivers)", and the loop supplies the line end, so the file receives the same characters. One raw literal spanning several source lines would be shorter, but it would contain bare \n line ends and lose the \r\n that this input deliberately uses.

The details that could go wrong are the line ends and the moment of writing. The present text ends with \r\n after Drivers\Vista, and appending the pair after every entry, including the last, keeps that. The text is complete before it is written, and it still goes through a temporary std::ofstream, which closes at the end of its statement. The file is therefore finished before CKZEzPath is constructed. A named stream left open in the test body could still hold the text in its buffer at that point.

The remark about the [WINVista] mix moves to the entries it concerns: the comment line, the parent's folder and the other drive are each marked on their own row. The two usable folders need no mark. The note that a section holds bare folder lines stays above the array, because it applies to the whole file. No expectation changes, so the existing checks already pin down that both inputs mean what they meant before.

@@ -84,8 +84,15 @@
     int model;
     int value;
     int kind;  // the OS kind the value names back, which a disk's reader takes
-  } cases[] = {{"9x", "4.10.67766446", 1, 3, 1}, {"nt", "4.0.1381", 1, 4, 2},     {"nt", "6.1.7601", 1, 8, 3},
-               {"9x", "4.10.67766446", 5, 2, 1}, {"9x", "4.0.67109814", 5, 1, 0}, {"nt", "10.0.19041", 5, 8, 3}};
+  };
+  const Case cases[] = {
+      {"9x", "4.10.67766446", 1, 3, 1},
+      {"nt", "4.0.1381", 1, 4, 2},
+      {"nt", "6.1.7601", 1, 8, 3},
+      {"9x", "4.10.67766446", 5, 2, 1},
+      {"9x", "4.0.67109814", 5, 1, 0},
+      {"nt", "10.0.19041", 5, 8, 3},
+  };
   for (const Case& c : cases) {
     // Set before the model is constructed, so the row's system is in place whether it is read then
     // or at a later call.
@@ -121,10 +128,20 @@
   bool ok = false;
   const fs::path ini = qvplat::ToHostPathForWriting(qvplat::FromAnsi(program + "\\PATH.INI"), &ok);
   fs::create_directories(ini.parent_path());
-  // A section holds bare folder lines, not key=value pairs. The [WINVista] lines mix two usable
-  // folders with a comment, a parent folder and another drive.
-  std::ofstream(ini) << "[WIN2000]\r\nDrivers\\2000\r\n[WINVista]\r\n; the 64-bit driver\r\n.\\Drivers\\x64\r\n"
-                        "..\\Drivers\r\nD:\\Elsewhere\r\nDrivers\\Vista\r\n";
+  // A section holds bare folder lines, not key=value pairs.
+  const char* const lines[] = {
+      "[WIN2000]",
+      R"(Drivers\2000)",
+      "[WINVista]",
+      "; the 64-bit driver",  // a comment
+      R"(.\Drivers\x64)",
+      R"(..\Drivers)",    // the parent's folder
+      R"(D:\Elsewhere)",  // another drive
+      R"(Drivers\Vista)",
+  };
+  std::string text;
+  for (const char* line : lines) text += std::string(line) + "\r\n";
+  std::ofstream(ini) << text;
   qvplat::SetMachineSetting("winver", "6.1.7601");
   CKZEzPath path(program.c_str());
   ASSERT_TRUE(path.IsExistPathFile());
